When a check in the `GroupsTest` tests fails, the output often doesn't say enough to find the fault. A wrong refusal shows only two error ids, without the message. A mismatch in the bit comparison shows lists of large integers. A wrong spilling check shows only true and false. Wrong group sizes and wrong last values can't be told apart, and the missing key isn't checked by its value. Failures should show which result, column, key or setting is wrong, with the actual values. The existing checks must stay at least as strict.

These tests check the right properties, but several of them report failures poorly. For a test that compares results across thread counts, memory limits and forced spilling, the failure output may be all a maintainer has, because such a fault can be hard to reproduce. I want each weak spot to report what it already knows at the moment it fails.

The refusal test reduces every raised `Error` to its `identifier()` through the `idOf` lambda and compares that string. If `groupBy(t, {"k", "k"})` raised `KALVEX:array:UnknownColumn` instead of `KALVEX:array:SameName`, the output would show the two ids and nothing else. The `Error` also has a message and arguments, which probably name the column concerned, but `idOf` has already dropped them.

I replace `idOf` with `isRefused`, which returns a `testing::AssertionResult`. It still requires the same exact id. On failure it reports the expected id, the actual id, the text from `what()` and the arguments. A gmock matcher would also work, but gtest has no printer for `Error`, so a matcher's failure would include a dump of the object's bytes. An `AssertionResult` lets me write the whole message. When nothing is thrown, `errorOf` already marks the test as failed and returns a placeholder with the id `none`, so that case still fails as well.

The first test adds the columns `n` and `last` and expects 3, 8, 5. That addition is worth keeping, because it shows that the two columns can be combined row by row. It is a poor way to find a wrong column, though. If the size of group b came out as 2 instead of 3, the sum would be 7 instead of 8, and a wrong last value of 4 would give exactly the same 7. I check `n` against 1, 3, 1 and `last` against 2, 5, 4 first, and then keep the sum. With the size of 2, the check of `n` fails and the check of `last` passes, so the column at fault is clear.

The keys of that test are read with `text(0)` and `text(1)`. The comment above says that the missing key comes third, but no check reads that key itself. If the order were wrong, each failing line would show a single key. I gather the whole column into a `Value::Texts` and compare it with a, b and `std::nullopt`. This covers both old checks and also the row count and the missing key, and a failure prints the complete order. `Value::text` returns `nullopt` for a missing text, so the expectation follows from its contract.

The test with two keys has a related gap: it checks `l` and the sums, but not `k`. The expected sums are 2, 0, 6, 4, and the comment explains them through a and b under l = 1, and b and the missing key under l = 2. If a sum were wrong, nobody could see whether the value or the order of the groups was at fault. Checking `k` against a, b, b and `std::nullopt` separates these two cases, and it pins the order by the second key directly.

The last test runs eight combinations of settings inside a `SCOPED_TRACE`. The trace ends with the bare value of `KV_SPILL`, which is empty in the first round. The first combination therefore reads `1 threads, 1GB` followed by a trailing blank, and a reader has to know the loop to interpret it. I label the limit and the variable, so the same trace becomes `1 threads, limit 1GB, KV_SPILL=""`. The empty value is then visibly empty.

The spilling check compares `spilledBytes > 0` with `isSpilled`, so a failure shows only two booleans. The useful question is how close the evaluation came to the limit, and `gathered.facts` holds the answer. I attach the spilled bytes, the memory peak and the memory limit to that check. The peak covers the session so far and not only this evaluation, and the loop reuses one session, so the message says "so far". Otherwise a peak from an earlier 1 GB round could be misread as belonging to a 2 MB round.

The bit comparison must stay a comparison of bits, because equality of doubles would accept 0 and -0 as the same. Its output is the problem. If the maximum of `m` were expected to be 1 and came out as the next larger double, the failure would show 4607182418800017409 against 4607182418800017408 inside two lists of three integers. Neither the result concerned nor the size of the error is obvious from that.

I keep `EXPECT_EQ(bits, expected)` and stream a description from `differences` into it. For the same example it adds `max of m is 1.0000000000000002 instead of 1`. It uses `max_digits10`, since the default precision of a stream would print both numbers as 1. Two NaNs with different payloads would both print as nan, but the integer lists remain in the output and still show that difference. The names follow the order of the arrays passed to `gather`, which returns one value per array in that order.

Comparing the results one by one inside the loop would be an alternative, but it would need a separate check of the sizes to stay as strict as the comparison of whole vectors. With the description attached, the strict check remains a single line. The helper stops at the shortest of its three lists, so a wrong number of results can't make the message itself read out of bounds. gtest evaluates streamed text only when the check fails, so passing runs don't pay for it.

All of this stays in the test file, because the helpers serve these tests and the shared fixture header need not change. No library behaviour changes, and the additional expectations follow from the small CSV table and from the comments that already explain its groups. The only new dependencies are standard headers for the stream, its precision, `std::optional` and `std::string`.

@@ -9,6 +9,11 @@
 
 #include <bit>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ArrayTest.h"
 
@@ -17,6 +22,44 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// All texts of a column, with nullopt for the missing ones.
+Value::Texts texts(const Array& array) {
+  const Value value = array.gather();
+  Value::Texts all;
+  for (std::size_t row = 0; row < value.rows(); ++row) {
+    all.push_back(value.text(row));
+  }
+  return all;
+}
+
+/// Whether `action` raises the Error with this id. A failure also shows the message and the
+/// arguments of the Error that was raised instead.
+template <class Action>
+testing::AssertionResult isRefused(const Action& action, std::string_view identifier) {
+  const Error error = errorOf(action);
+  if (error.identifier() == identifier) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << identifier << ", got " << error.identifier() << ": " << error.what()
+         << ", with arguments " << testing::PrintToString(error.arguments());
+}
+
+/// The results whose bits differ, by name, with enough digits to tell any two numbers apart.
+std::string differences(const std::vector<std::string>& names,
+                        const std::vector<std::uint64_t>& bits,
+                        const std::vector<std::uint64_t>& expected) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < names.size() && i < bits.size() && i < expected.size(); ++i) {
+    if (bits[i] != expected[i]) {
+      text << names[i] << " is " << std::bit_cast<double>(bits[i]) << " instead of "
+           << std::bit_cast<double>(expected[i]) << "\n";
+    }
+  }
+  return text.str();
+}
 
 class GroupsTest : public ArrayTest {
  protected:
@@ -33,11 +76,13 @@
   // Groups come out as a, b and then the missing key: means of 2, of 1 and 5 skipping the empty x,
   // and of 4.
   EXPECT_THAT(numbers(grouped.column("m")), ElementsAre(2, 3, 4));
+  // Each column is checked alone before their sum, so that a failure shows which one is wrong.
+  EXPECT_THAT(numbers(grouped.column("n")), ElementsAre(1, 3, 1));
+  EXPECT_THAT(numbers(grouped.column("last")), ElementsAre(2, 5, 4));
   // Sizes 1, 3, 1 plus last values 2, 5, 4 give 3, 8, 5.
   EXPECT_THAT(numbers(grouped.column("n") + grouped.column("last")), ElementsAre(3, 8, 5));
-  const Value keys = grouped.column("k").gather();
-  EXPECT_EQ(keys.text(0), "a");
-  EXPECT_EQ(keys.text(1), "b");
+  // The keys are compared together, so that a failure shows their whole order.
+  EXPECT_EQ(texts(grouped.column("k")), (Value::Texts{"a", "b", std::nullopt}));
   // The max of each group equals its last x here, and the subtraction only works because both
   // results have the same rows for the same keys.
   EXPECT_THAT(numbers(groupBy(t, {"k"}).max("x").column("x") - grouped.column("last")),
@@ -49,6 +94,7 @@
   const Table grouped = groupBy(t, {"l", "k"}).sum("x");
   // Rows are ordered by l first, then by k.
   EXPECT_THAT(numbers(grouped.column("l")), ElementsAre(1, 1, 2, 2));
+  EXPECT_EQ(texts(grouped.column("k")), (Value::Texts{"a", "b", "b", std::nullopt}));
   // Under l = 1, a sums to 2 and b, whose only x is empty, sums to 0; under l = 2, b sums to 1 + 5
   // = 6 and the missing key sums to 4.
   EXPECT_THAT(numbers(grouped.column("x")), ElementsAre(2, 0, 6, 4));
@@ -59,18 +105,16 @@
 TEST_F(GroupsTest, WrongKeysAndFunctionsAreRefusedWhereTheyAreWritten) {
   const Table grouped = groupBy(t, {"k"}).sum("x");
   // Each misuse throws when groupBy or its aggregation is called, without any gather.
-  const auto idOf = [](auto&& action) { return errorOf(action).identifier(); };
-  EXPECT_EQ(idOf([&] { groupBy(t, {"z"}); }), "KALVEX:array:UnknownColumn");
-  EXPECT_EQ(idOf([&] { groupBy(t, {"k", "k"}); }), "KALVEX:array:SameName");
-  EXPECT_EQ(idOf([&] { groupBy(t, {}); }), "KALVEX:array:NoArray");
-  EXPECT_EQ(idOf([&] { groupBy(grouped, {"k", "x"}); }), "KALVEX:array:NotSupported");
-  EXPECT_EQ(idOf([&] { groupBy(t, {"l"}).mean("k"); }), "KALVEX:function:BadTypes");
-  EXPECT_EQ(idOf([&] {
-              groupBy(t, {"l"}).agg({{"m", "median", "x"}});
-            }),
-            "KALVEX:array:UnknownFunction");
+  EXPECT_TRUE(isRefused([&] { groupBy(t, {"z"}); }, "KALVEX:array:UnknownColumn"));
+  EXPECT_TRUE(isRefused([&] { groupBy(t, {"k", "k"}); }, "KALVEX:array:SameName"));
+  EXPECT_TRUE(isRefused([&] { groupBy(t, {}); }, "KALVEX:array:NoArray"));
+  EXPECT_TRUE(isRefused([&] { groupBy(grouped, {"k", "x"}); }, "KALVEX:array:NotSupported"));
+  EXPECT_TRUE(isRefused([&] { groupBy(t, {"l"}).mean("k"); }, "KALVEX:function:BadTypes"));
+  EXPECT_TRUE(isRefused([&] { groupBy(t, {"l"}).agg({{"m", "median", "x"}}); },
+                        "KALVEX:array:UnknownFunction"));
   // A grouped table is a source of its own, apart from the table it came from.
-  EXPECT_EQ(idOf([&] { grouped.column("x") + t.column("x"); }), "KALVEX:array:DifferentSources");
+  EXPECT_TRUE(isRefused([&] { grouped.column("x") + t.column("x"); },
+                        "KALVEX:array:DifferentSources"));
 }
 
 /// With 2 MB the groups don't fit in their part of the memory.
@@ -81,7 +125,8 @@
     setenv("KV_SPILL", spill, 1);
     for (const int threads : {1, 8}) {
       for (const char* limit : {"1GB", "2MB"}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads, " << limit << " " << spill);
+        SCOPED_TRACE(testing::Message() << threads << " threads, limit " << limit
+                                        << ", KV_SPILL=\"" << spill << "\"");
         session.setThreads(threads);
         session.setMemoryLimit(std::string_view(limit));
         // 20,000 rows in four partitions of 5,000.
@@ -95,7 +140,10 @@
                                        sum(grouped.column("k") * grouped.column("f"))});
         // Spilling is expected when it is forced or when the limit is 2 MB.
         const bool isSpilled = *spill != '\0' || std::string_view(limit) == "2MB";
-        EXPECT_EQ(gathered.facts.spilledBytes > 0, isSpilled);
+        EXPECT_EQ(gathered.facts.spilledBytes > 0, isSpilled)
+            << gathered.facts.spilledBytes << " bytes spilled; the session has used at most "
+            << gathered.facts.memoryPeakBytes << " of " << gathered.facts.memoryLimitBytes
+            << " bytes of memory so far";
         std::vector<std::uint64_t> bits;
         for (const Value& value : gathered.values) {
           // The bit patterns are compared rather than the doubles, so any difference in rounding
@@ -104,7 +152,8 @@
         }
         // The first combination sets the expectation that every later one must match.
         expected = expected.empty() ? bits : expected;
-        EXPECT_EQ(bits, expected);
+        EXPECT_EQ(bits, expected)
+            << differences({"sum of s", "max of m", "sum of k * f"}, bits, expected);
       }
     }
   }
